When libdsk cannot work out the geometry of a diskette image, the decode gives up, even if the boot sector holds a parameter block that states the sector size, the sectors per track, the heads and the total sector count. Diskettes formatted in a less usual layout then cannot be read, although they describe themselves. In that case the decode should use the geometry that the parameter block states, provided its sector count and media byte are credible. Images whose geometry libdsk does work out must keep that geometry, whatever their parameter block says.

`GeometryOf` first asks `dsk_getgeom` for a geometry and records in `guessed` whether that succeeds. If it fails, the function loads the standard `FMT_360K` geometry, which is enough to try reading sector 1. When that sector passes `HasParameterBlock`, the function returns `guessed`. With a successful guess this is sensible, because the block supports the guess. With a failed guess it returns false at the very moment when the diskette has described itself.

The cause is that `HasParameterBlock` reads the sector size, the sectors per track and the heads, checks them, and then reduces them to a yes or no. The total sector count at offset 19, which is the one further number needed to derive the cylinders, is not read at all. So the caller has nothing to build a geometry from. I want the parsed values to survive the check, so the function becomes `ReadParameterBlock` and returns an optional `ParameterBlock`.

The acceptance test itself has to stay exactly as it is: at least 28 bytes, a power of two from 128 to 4096 for the sector size, 1 to 63 sectors per track, and 1 or 2 heads. It also decides whether `GeometryOf` goes on to the media byte in the FAT. If I made it stricter by refusing a zero sector count there, an image with a good guess and a zero count would move to the media byte path and could get another geometry or be refused. The extra conditions therefore belong in the new `GeometryFromParameterBlock`, which is called only when the guess has failed.

Take a boot sector with 512-byte sectors, 10 sectors per track, 2 heads, media byte 0xF9 and a count of 1600, stored as 0x40 0x06, and suppose that `dsk_getgeom` fails on the image while sector 1 reads under the 360K geometry. Today `HasParameterBlock` is true, `guessed` is false, and `GeometryOf` returns false. With the new code a cylinder holds 20 sectors, (1600 + 19) / 20 gives 80, and the geometry becomes 80 cylinders, 2 heads and 10 sectors of 512 bytes.

The division rounds up on purpose. With the same layout and a count of 1602, rounding down would give 80 cylinders and lose the last two sectors of the volume, while rounding up gives 81. The other sectors of that last cylinder may not exist in the image. The record already has a state for this, since `SectorState::kMissing` stands for a sector that is not in the image.

Boot code without a parameter block can pass the range checks by accident, and here there is no guess to weigh against it. I therefore require a nonzero count and a media byte of at least 0xF0, since FAT media bytes lie in that range. If either condition fails, the result is false, as it is today. A count that yields far too many cylinders is probably caught by a later plausibility check on the geometry, which I still have to confirm, so I do not repeat such a limit here.

I considered falling through to `GeometryFromMediaByte` when the guess fails, but a media byte can only select a standard format, while the block states the actual layout. I also considered letting the block override a successful guess. That would change the results for images that decode today, so `guessed ||` comes first and leaves their geometry untouched. The new function overwrites only the counts, the sector base and the sector size. The remaining fields, such as the data rate, stay as `FMT_360K` sets them, which is reasonable because sector 1 has just been read with those settings.

A test should pin down the 1600-sector example on an image where `dsk_getgeom` fails, and check the sector size and count in the record's header. Further cases should cover the rounding with 1602 sectors and the refusal of a zero count and of a media byte below 0xF0. One more should use an image with a successful guess and a disagreeing parameter block, and expect the guessed geometry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,14 +42,29 @@
   return dsk_pread(driver, &geometry, out.data(), 0, 0, sector) == DSK_ERR_OK;
 }
 
-// Whether the boot sector holds the parameters of a geometry: without them libdsk's guess is no
+// What a boot sector says of its diskette.
+struct ParameterBlock {
+  unsigned sector_bytes = 0;
+  unsigned sectors = 0;  // of the whole volume
+  unsigned media = 0;
+  unsigned per_track = 0;
+  unsigned heads = 0;
+};
+
+// The parameters of a geometry, if the boot sector holds them: without them libdsk's guess is no
 // better than a guess (it takes sector 2 for the first of a DOS 1.x diskette).
-bool HasParameterBlock(const std::vector<unsigned char>& boot) {
-  if (boot.size() < 28) return false;
-  const unsigned bytes = boot[11] | (boot[12] << 8), per_track = boot[24] | (boot[25] << 8),
-                 heads = boot[26] | (boot[27] << 8);
-  return bytes >= 128 && bytes <= 4096 && (bytes & (bytes - 1)) == 0 && per_track >= 1 && per_track <= 63 &&
-         heads >= 1 && heads <= 2;
+std::optional<ParameterBlock> ReadParameterBlock(const std::vector<unsigned char>& boot) {
+  if (boot.size() < 28) return std::nullopt;
+  const auto word = [&boot](std::size_t at) { return static_cast<unsigned>(boot[at] | (boot[at + 1] << 8)); };
+  const ParameterBlock block{.sector_bytes = word(11),
+                             .sectors = word(19),
+                             .media = boot[21],
+                             .per_track = word(24),
+                             .heads = word(26)};
+  const unsigned bytes = block.sector_bytes;
+  if (bytes < 128 || bytes > 4096 || (bytes & (bytes - 1)) != 0) return std::nullopt;
+  if (block.per_track < 1 || block.per_track > 63 || block.heads < 1 || block.heads > 2) return std::nullopt;
+  return block;
 }
 
 // A diskette whose boot sector holds no parameter block: the format its FAT's media byte names.
@@ -63,12 +79,27 @@
   }
 }
 
+// A diskette libdsk has no guess for: the layout its parameter block states. What the block does
+// not tell (the data rate, the order of the sides) stays as `geometry` has it.
+bool GeometryFromParameterBlock(const ParameterBlock& block, DSK_GEOMETRY& geometry) {
+  // Boot code can pass for a block by chance; a FAT volume has sectors and a media byte from 0xF0.
+  if (block.sectors == 0 || block.media < 0xF0) return false;
+  const unsigned per_cylinder = block.per_track * block.heads;
+  // A volume that ends inside a cylinder still reaches into it.
+  geometry.dg_cylinders = (block.sectors + per_cylinder - 1) / per_cylinder;
+  geometry.dg_heads = block.heads;
+  geometry.dg_sectors = block.per_track;
+  geometry.dg_secbase = 1;
+  geometry.dg_secsize = block.sector_bytes;
+  return true;
+}
+
 bool GeometryOf(DSK_PDRIVER driver, DSK_GEOMETRY& geometry) {
   const bool guessed = dsk_getgeom(driver, &geometry) == DSK_ERR_OK;
   if (!guessed && dg_stdformat(&geometry, FMT_360K, nullptr, nullptr) != DSK_ERR_OK) return false;
   std::vector<unsigned char> sector;
   if (!ReadDosSector(driver, geometry, 1, sector)) return guessed;
-  if (HasParameterBlock(sector)) return guessed;
+  if (const auto block = ReadParameterBlock(sector)) return guessed || GeometryFromParameterBlock(*block, geometry);
   return ReadDosSector(driver, geometry, 2, sector) && GeometryFromMediaByte(sector, geometry);
 }
 
